When the MHeard window is refilled while it is open, the line the operator had chosen loses its mark. Connect then does nothing until the station is picked again, and keyboard navigation loses its place too. The chosen station should stay chosen across a refill, even if its time has changed or it has moved to another row. A current line that was not selected should come back as current only. Keeping the choice should not make the list scroll to that station. If the station is no longer in the list, no line should be chosen in its place.

FillMHList calls clear() on MHListBox and then adds one new line per entry. Clearing a QListWidget destroys its items, and the current item and the selection go with them. Nothing in the function records which line was marked before the list is emptied, and nothing marks a line again afterwards. After every refill currentItem() is therefore null, even when the same station is still in the list.

btnConnectClick depends on exactly that state. It returns at once when there is no current item or when the current item is not selected. An operator who selects a station and reaches for Connect just after a refill gets no call and no explanation. The main window refills this list while the dialog is visible, so this is ordinary use. The heard list is also re-sorted every 60 s, and that is probably one of the moments when the refill happens.

Take a selected line "DL1ABC-2  (12:34)" in row 3, and suppose the station is heard again, so the refill puts "DL1ABC-2  (12:40)" in row 0. With the present code no item is current after the refill, and btnConnectClick returns before it reads any text. With the change, row 0 is current and selected, and the button passes "DL1ABC-2" to ConnectFromMHeard.

This example also shows what cannot identify the line. The row number is wrong, because the list is ordered newest first and a station moves when it is heard. Restoring row 3 would leave some other station selected, and Connect would then call the wrong one, which is worse than calling nobody. The whole text is wrong as well, because it contains the time. The call is the stable part, and an existing entry with exactly the same call is updated in the heard list rather than added a second time.

btnConnectClick already knows how to get the call from a line: it cuts at '(' and trims the rest. I want the refill to use the same rule, so I move it into a local helper, CallOfLine, and let both places use it. Storing the call as item data during the fill would also work, but then a line would carry its call in two forms, and the button would need a fallback for a line that was added without the data. Reading the shown text on both sides also means that the old and the new line go through the same conversion to QString before they are compared.

The comparison has to be exact on the full call. "DL1ABC" and "DL1ABC-2" are different stations to this list, so a prefix match would be a mistake. If two lines ever carried the same call, the first one from the top is marked, which is the newer one in a sorted list. When no line matches, the function leaves the list without a current item, and Connect does nothing, as it does today without a selection. That is the right result for a station that has dropped out of the list.

An item can be current without being selected, and btnConnectClick deliberately checks for both. The refill must not turn the first state into the second, because the button would then act on a line the operator had deselected. I therefore remember the selected state together with the call. I restore it by passing setCurrentItem either ClearAndSelect or NoUpdate from QItemSelectionModel. On the first fill the list is empty, so the remembered call is empty too and nothing gets marked.

Setting the current item has a side effect: with auto-scroll on, a visible item view scrolls to the new current item. An operator who reads the newest stations at the top while an older one stays selected further down would be pulled down to it by each refill. I switch auto-scroll off for that one call and then put back the value it had before. Saving and restoring the scroll bar value would be an alternative, but it would need the layout to be up to date before the value can be set, so not causing the scroll is simpler.

The mark has to be read before clear(), because the item pointer is dangling afterwards. That is why I keep a copy of the call and a flag rather than the pointer. Marking the line again happens after the loop and before updates are switched back on, so the list still repaints once and never shows an intermediate state without the mark. The extra search goes through at most as many lines as were just added, and the heard list is cut to 100 entries when it is sorted, so its cost does not matter. The signature of FillMHList stays as it is, so its callers need no change.

A test should fill the list, select a station, and refill with that station in another row and with a new time. It should then expect the station to be current and selected, and btnConnectClick to deliver its call. Further cases are a refill without the station, which must leave currentItem() null and make no call, and a line that is current but deselected, which must come back in that same state. A pair such as "DL1ABC" and "DL1ABC-2" pins down the exact comparison. The scroll position is worth checking on a shown dialog with more lines than fit, because the view only scrolls to a new current item while it is visible.

@@ -3,7 +3,8 @@
  * it, and turns the chosen line back into a call for the opener's ConnectFromMHeard callback. The
  * opener sets both callbacks after construction; either may be empty, and each is checked before
  * it is called. The dialog deletes itself on close, so the destructor is where the opener is told
- * to drop its pointer.
+ * to drop its pointer. The opener may refill the list while the dialog is open; the line the
+ * operator marked is found again by its call, since its time and its row change between fills.
  */
 #include "terminal/gui/MHListForm.h"
 
@@ -11,9 +12,50 @@
 #include "gui/WindowState.h"
 #include "terminal/gui/TerminalPane.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The call of a line: everything from '(' on is cut off and the rest trimmed, so
+// "DL1ABC-2  (12:34)" gives "DL1ABC-2". A line without '(' is taken whole.
+std::string CallOfLine(const QListWidgetItem& item) {
+  std::string text = item.text().toStdString();
+  if (const size_t p = text.find('('); p != std::string::npos) text.resize(p);
+  return TrimBlanksAndControls(text);
+}
+
+// The current line of the list, kept by its call so that it outlives the item.
+struct TMarkedLine {
+  std::string Call;  // empty: no line is current
+  bool Selected = false;
+};
+
+TMarkedLine MarkedLineOf(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  if (!item) return {};
+  return {CallOfLine(*item), item->isSelected()};
+}
+
+// Makes the first line with the marked call current again, and selected only if it was. Without
+// such a line the list is left as it is: another station must not take its place.
+void MarkLineAgain(QListWidget& list, const TMarkedLine& marked) {
+  if (marked.Call.empty()) return;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (CallOfLine(*item) != marked.Call) continue;
+    // A new current item would scroll into view and pull the operator away from what he reads.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(item, marked.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+    return;
+  }
+}
+
+}  // namespace
 
 TfrmMHList::TfrmMHList(QWidget* mainForm) : QDialog(mainForm, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setObjectName("frmMHList");
@@ -70,11 +112,14 @@
   // With updates off while the list is emptied and refilled, it repaints once at the end, not once
   // per added line.
   MHListBox->setUpdatesEnabled(false);
+  // Clearing deletes the items, and the current line and the selection with them.
+  const TMarkedLine marked = MarkedLineOf(*MHListBox);
   MHListBox->clear();
   for (const auto& e : entries) {
     const std::string line = MHeardLine(e);
     MHListBox->addItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
   }
+  MarkLineAgain(*MHListBox, marked);
   MHListBox->setUpdatesEnabled(true);
 }
 
@@ -83,10 +128,6 @@
   // An item can be current without being selected, so both are checked; without a selected line
   // nothing happens.
   if (!item || !item->isSelected()) return;
-  std::string text = item->text().toStdString();
-  // Everything from '(' on is cut off and the rest trimmed: "DL1ABC-2  (12:34)" gives "DL1ABC-2".
-  // A line without '(' is taken whole.
-  if (const size_t p = text.find('('); p != std::string::npos) text.resize(p);
-  text = TrimBlanksAndControls(text);
-  if (!text.empty() && ConnectFromMHeard) ConnectFromMHeard(text);
+  const std::string call = CallOfLine(*item);
+  if (!call.empty() && ConnectFromMHeard) ConnectFromMHeard(call);
 }
